When the engine refuses the music effect's processing tap, the music plays through the audio mix's own volume. In that case the effect sets just one level from its start, so the fade in and fade out inputs do nothing. Music laid several times over a long range also keeps playing past the repeat count. Please make an untapped track fade in and out and fall silent after the repeats asked for, including when the effect starts before the composition does. Muting must still silence it, and a tap that arrives later must not inherit old fades.

The effect has two ways to be heard. With a tap, `mixAudioToVolume` stores the fade lengths and the volume in the tap's context, and the tap does the rest. Without one, the `else if` branch calls `setVolume` on the mix parameters with the clamped volume at the later of `start` and zero. That single step is everything the mix learns about the effect.

The gap is therefore visible in one function. `fadeIn` and `fadeOut` are worked out before the loop over the parameters, but the branch without a tap ignores both. It ignores the repeat count as well, although the repeat count is part of the `played` length from which the fades are taken. A user whose tap could not be made moves the fade sliders and hears no difference.

The mix parameters can already express what is missing. `MutableAudioMixInputParameters` has `setVolumeRamp`, a linear ramp across a `TimeRange`, next to the step that the branch uses today. A fade in is a ramp up from the effect's start, a fade out is a ramp down to the end of the last allowed play, and the repeat limit is a step to 0 at that end. I prefer this to approximating the fades with many small `setVolume` steps, which would be audible as a staircase and would leave many more settings to clean up.

Take an effect that starts at 10 s with a 20 s play, a repeat count of 1, a track that ends at 70 s, a volume of 0.8, a fade in of 10 percent and a fade out of 25 percent. The present lines compute a `played` of 20 s, a `fadeIn` of 2 s and a `fadeOut` of 5 s, and then write only 0.8 at 10 s. The music starts at full level and runs on to 70 s. The new lines ramp from 0 to 0.8 between 10 s and 12 s, hold 0.8 until 25 s, ramp down to 0 at 30 s, and keep the track at 0 from there.

An effect may also start before the composition, and `trackSeconds` deliberately counts the part already spent. The fades have to be measured from the same origin, otherwise the mix would disagree with the lengths computed for the tap. With a start at -4 s, a 20 s play and a fade in of 40 percent, the fade lasts 8 s and half of it is over at time zero. The present lines write 0.8 at zero. The new ones ramp from 0.4 to 0.8 between 0 s and 4 s, and the single play ends at 16 s. If all the allowed plays were spent before zero, the track is silent from the beginning.

The less obvious part is rewriting. One step at a fixed time replaces itself on each call, so the present code never leaves anything behind. Ramps and later steps do stay behind: when a fade is set back to 0 or the repeat count goes up, the earlier ramp or silence would still be in the parameters. I need a way to clear everything from the start of the effect onwards before writing the new shape.

The parameters offer no call for emptying them, but the documented behaviour of `setVolumeRamp` is enough. Settings that start inside the ramp's range are replaced, so a flat ramp from the effect's start to the track's end removes the old ones. A `setVolume` at the same start then replaces that ramp with a plain step. `holdVolume` does these two things, and its result is the same single step that the present code writes. Building a new parameters object would clear the settings too, but it would swap an object that the mix shares with whoever holds it.

That clearing works only if whatever I write starts before the track's end. This is why the hold after a fade in is written only when the fade ends before the last play does. The silence after the last play is likewise written only when more than one tick of the track remains. The tick margin also matters for the plain case: `played` is rounded to the track's time scale, so it can fall a fraction short of the real end, and that fraction is not another play that needs silencing.

`applyAudioEffect` needs the same care. Once a tap is attached, the tap applies the volume, and the mix's own volume goes back to 1.0 with one `setVolume`. If an earlier attempt was refused and fades were written into the mix, that step would leave them in place, and the track would be faded twice. Using `holdVolume` there, up to the track's end, clears them first. On parameters that have no settings after that start, the outcome is the one step at 1.0 that is written today.

The tap's own values must not move. I compute `played` unconditionally now, because the repeat limit needs it even without fades, but the fade lengths come from the same expressions as before. With both fade inputs at 0 the stored lengths are still 0, and the fade out is still held to what the fade in leaves. The three values stay together in a small struct, so that the branch without a tap gets exactly the lengths that the tap would get.

Some inputs should keep the plain step. A volume of 0, which is what muting passes, returns right after `holdVolume`, so the track is silent with no ramps left over. A played length of 0 says nothing useful about the track, so the level stays as it is today instead of turning into silence. A track without a numeric end, or one that ends before the effect is heard, also gets just the step. A NaN volume is ignored by `setVolume`, but the header does not promise this for ramps, so `holdVolume` returns before either call.

Callers will notice one difference besides the fades. An untapped track that holds more plays than the repeat count allows now goes silent after the allowed ones, where it used to sound to its end. That follows the purpose of the repeat count, and `EffectAudioTap` is documented to silence what lies past it. The mix ramps are linear; whether the tap shapes its fades in exactly the same way still has to be checked, but the lengths and the end points agree.

A test should use parameters without a tap and read the mix volume at chosen times. For the first example I would check 0.4 at 11 s, 0.8 at 20 s, 0.4 at 27.5 s and 0 at 40 s. A second case should start the effect at -4 s and expect 0.4 at zero.

The rewriting deserves its own cases. Setting both fades back to 0 and raising the repeat count to cover the track should leave 0.8 at each of those times, and muting should give 0 throughout. Finally, attaching a tap after fades were written should leave the mix at 1.0 from the effect's start onwards, because leftover ramps would otherwise go unnoticed until someone heard them.

@@ -1,6 +1,7 @@
 // The music effect's tap: made on the effect's parameters, and every value the tap needs
 // written into its context when an input or the track changes (volume and fades, unit
-// inputs, the track timing behind the repeat limit).
+// inputs, the track timing behind the repeat limit). A track whose tap the engine refused
+// gets its volume, fades and repeat limit through the audio mix instead.
 #include "effects/audio/MusicFilter.h"
 
 #include "effects/audio/AudioEffectTrack.h"
@@ -12,6 +13,7 @@
 #include "platform/media/MutableCompositionTrack.h"
 #include "platform/media/Player.h"
 #include "platform/media/PlayerItem.h"
+#include "platform/media/TimeRange.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,67 @@
 double trackSeconds(const MutableCompositionTrack &track, const MediaTime &start)
 {
     return std::max((track.timeRange().end() - start).seconds(), 0.0);
+}
+
+// What is heard of the effect's track, in seconds from the effect's start: the plays the
+// repeat count allows, and the fades at both ends of them (they do not overlap).
+struct PlayedSpan
+{
+    double played = 0.0;
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
+};
+
+// One volume from `from` on, without the settings written between there and `until` before:
+// a flat ramp replaces whatever starts inside it, and the step then replaces the ramp.
+void holdVolume(MutableAudioMixInputParameters &parameters, float volume, const MediaTime &from,
+                const MediaTime &until)
+{
+    if (std::isnan(volume))
+        return;
+    const MediaTime length = until - from;
+    if (length.isNumeric() && length > MediaTime::zero())
+        parameters.setVolumeRamp(volume, volume, TimeRange{from, length});
+    parameters.setVolume(volume, from);
+}
+
+// The mix volume of a track without a tap: `volume` over the played span, rising and
+// falling with its fades, and silence past the repeat count. Every setting starts before
+// the track's end, so that the next call clears it.
+void writeMixVolume(MutableAudioMixInputParameters &parameters, float volume, const PlayedSpan &span,
+                    const MutableCompositionTrack &track, const MediaTime &start)
+{
+    const MediaTime from = MediaTime::maximum(start, MediaTime::zero());
+    const MediaTime until = track.timeRange().end();
+    holdVolume(parameters, volume, from, until);
+    // Silence has no fades, and without a played length the plain volume stands.
+    if (!(volume > 0.0f) || !(span.played > 0.0) || !until.isNumeric() || until <= from)
+        return;
+    const int32_t scale = track.naturalTimeScale() > 0 ? track.naturalTimeScale() : 600;
+    const auto at = [&start, scale](double seconds) {
+        return start + MediaTime::makeWithSeconds(seconds, scale);
+    };
+    const MediaTime stop = at(span.played);
+    if (stop <= from) { // every play was spent before the composition began
+        parameters.setVolume(0.0f, from);
+        return;
+    }
+    // A fade that began before the composition is joined at the level it has reached.
+    const MediaTime risen = at(span.fadeIn);
+    if (risen > from) {
+        const double passed = (from - start).seconds() / span.fadeIn;
+        parameters.setVolumeRamp(float(volume * passed), volume, TimeRange{from, risen - from});
+        if (risen < stop)
+            parameters.setVolume(volume, risen);
+    }
+    const MediaTime falling = MediaTime::maximum(at(span.played - span.fadeOut), from);
+    if (falling < stop) {
+        const double left = std::min((stop - falling).seconds() / span.fadeOut, 1.0);
+        parameters.setVolumeRamp(float(volume * left), 0.0f, TimeRange{falling, stop - falling});
+    }
+    // A rest of no more than a tick comes from rounding; it is no further play.
+    if (stop + MediaTime::make(1, scale) < until)
+        parameters.setVolume(0.0f, stop);
 }
 
 } // namespace musicfiltertap
@@ -88,16 +151,18 @@
     AudioProcessingTapRef tap = EffectAudioTap::create();
     EffectAudioTap::Context *c = EffectAudioTap::context(tap);
     if (!c)
-        return; // the track plays through the mix volume, which mixAudioToVolume drives
+        return; // the track plays through the mix volume; mixAudioToVolume writes it, with the fades
     // Everything the tap reads, as the effect knows it now.
     writeTapTiming(c, *track);
     c->audioScaleFactor.store(m_audioScaleFactor, std::memory_order_relaxed);
     EffectAudioTap::setUnitValues(c, unitInputs());
     parameters->setAudioTapProcessor(std::move(tap));
-    // The tap applies the volume from here on; the mix's own volume goes back to 1.0.
+    // The tap applies the volume from here on; the mix's own volume goes back to 1.0, without
+    // the fades and the silence it may hold from the time before the tap.
     MediaTime start, end;
     if (compositionRange(&start, &end))
-        parameters->setVolume(1.0f, MediaTime::maximum(start, MediaTime::zero()));
+        musicfiltertap::holdVolume(*parameters, 1.0f, MediaTime::maximum(start, MediaTime::zero()),
+                                   track->timeRange().end());
     mixAudioToVolume(m_tapVolume);
 }
 
@@ -111,24 +176,25 @@
         return;
     const double fi = double(input("inputFadeIn"));
     const double fo = double(input("inputFadeOut"));
-    double fadeIn = 0.0, fadeOut = 0.0;
-    if (fi != 0.0 || fo != 0.0) {
-        const int32_t scale = track->naturalTimeScale();
-        const double played = musicfiltertap::rounded(
-            std::min(double(input("inputRepeat")) * playSeconds(), musicfiltertap::trackSeconds(*track, start)), scale);
-        fadeIn = fi == 0.0 ? 0.0 : musicfiltertap::rounded(played * fi / 100.0, scale);
-        fadeOut = fo == 0.0 ? 0.0 : std::min(musicfiltertap::rounded(played * fo / 100.0, scale), played - fadeIn);
-    }
+    const int32_t scale = track->naturalTimeScale();
+    musicfiltertap::PlayedSpan span;
+    span.played = musicfiltertap::rounded(
+        std::min(double(input("inputRepeat")) * playSeconds(), musicfiltertap::trackSeconds(*track, start)), scale);
+    if (fi != 0.0)
+        span.fadeIn = musicfiltertap::rounded(span.played * fi / 100.0, scale);
+    if (fo != 0.0)
+        span.fadeOut = std::min(musicfiltertap::rounded(span.played * fo / 100.0, scale), span.played - span.fadeIn);
     m_tapVolume = volume;
     for (const AudioMixInputParametersRef &parameters : allAudioMixParameters()) {
         if (EffectAudioTap::Context *c = EffectAudioTap::context(parameters->audioTapProcessor())) {
-            c->fadeInDuration.store(fadeIn, std::memory_order_relaxed);
-            c->fadeOutDuration.store(fadeOut, std::memory_order_relaxed);
+            c->fadeInDuration.store(span.fadeIn, std::memory_order_relaxed);
+            c->fadeOutDuration.store(span.fadeOut, std::memory_order_relaxed);
             c->volume.store(volume, std::memory_order_relaxed);
         } else if (const auto editable = std::dynamic_pointer_cast<MutableAudioMixInputParameters>(parameters)) {
             // Without a tap the track plays through the mix: its volume follows the effect's,
-            // so that pausing and removing the effect still silence it.
-            editable->setVolume(float(std::clamp(volume, 0.0, 1.0)), MediaTime::maximum(start, MediaTime::zero()));
+            // with the fades and the repeat limit, so that it sounds as asked for and pausing
+            // and removing the effect still silence it.
+            musicfiltertap::writeMixVolume(*editable, float(std::clamp(volume, 0.0, 1.0)), span, *track, start);
         }
     }
 }
